When a property check in the DateTimeDetails fuzz target fails, the process just traps. Whoever looks at the failure has only the raw input bytes and must use a debugger to learn which property broke. Each failed check should say on stderr which property failed and on which calendar fields, and comparisons should also show both sides. The properties themselves and the trap should stay as they are.

Today check() takes only a bool and calls __builtin_trap() when it is false. The trap stops the fuzzer, which is right, but the process says nothing about the reason. Several of the conditions are long conjunctions: one call covers hour, minute, second and millisecond together, and another covers weekday, week and yearday. Even with the source line from a stack trace, I would still have to find out which part was false, and the input bytes do not help much because they are turned into fields before the check runs.

I want check() to receive a short description and the DateTimeDetails it judges, and to print both to std::cerr before trapping. I print the fields through the plain getters, not through toString() or toValue(). Those two do more work, and running them on fields that have just proved wrong could fail in its own way and hide the first fault. Splitting each conjunction into one check per field would also locate the fault, but printing all the fields does so with fewer calls and shows the neighbouring fields as well. The normalized and local flags belong in the output too, because the first check after normalize() is about exactly those.

Three of the checks are comparisons: the value after normalize(), the text of the round trip, and the raw value broken down and converted back. For these the fields alone are not enough, so a small template, checkEqual(), first prints the actual and the expected side and then hands over to check(). One template is enough because the sides are either std::int64_t or std::string, and both can be compared and streamed. In the last comparison the expected side is the limit 86400000 when raw lies below it, so the message then shows that limit and not raw itself; raw can still be recovered from the input.

Take a raw value of 5. The expected result is 86400000. If a fault made toValue() return 5, the present code would trap silently. The new code prints "Got 5, expected 86400000", then "Check failed: raw value round trip" with the fields, and then traps. Likewise, if normalize() ever left 2015-1-32, the check on the day would print "Check failed: day in range" and a fields line starting with 2015-1-32, where today there is only the trap.

The bounds and compared expressions must stay exactly as they are, so that an input passes or fails just as before. A passing check formats nothing: check() returns at once when the condition holds, and checkEqual() streams only on a mismatch, so the fuzzer should lose practically no speed. std::endl flushes the message before the trap. The only new dependency is <iostream>. Since the messages appear only when the library is wrong, a test has no passing input that shows them; temporarily falsifying one bound is enough to confirm the output by hand.

@@ -3,6 +3,7 @@
 // survive the round trip through its value. Nothing may crash, overflow or hang.
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "DateTime.h"
 
@@ -19,8 +20,22 @@
   return value;
 }
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// The trap alone leaves only the raw fuzzer input, so a failed check first names the property
+// and prints the fields it failed on.
+void check(bool condition, const char* what, const DateTimeDetails& d) {
+  if (condition) return;
+  std::cerr << "Check failed: " << what << "\n  fields " << d.getYear() << '-' << d.getMonth()
+            << '-' << d.getDay() << ' ' << d.getHour() << ':' << d.getMinute() << ':'
+            << d.getSecond() << '.' << d.getMillisecond() << ", week " << d.getWeek()
+            << ", weekday " << d.getWeekday() << ", yearday " << d.getYearday()
+            << ", normalized " << d.isNormalized() << ", local " << d.isLocal() << std::endl;
+  __builtin_trap();
+}
+
+template <typename T>
+void checkEqual(const T& actual, const T& expected, const char* what, const DateTimeDetails& d) {
+  if (actual != expected) std::cerr << "Got " << actual << ", expected " << expected << '\n';
+  check(actual == expected, what, d);
 }
 
 }  // namespace
@@ -49,23 +64,27 @@
   const std::int64_t value = details.toValue();
   (void)details.toString(true, false, true);
   details.normalize();
-  check(details.isNormalized() && details.isLocal() == local);
-  check(details.getYear() >= 1900 && details.getMonth() >= 1 && details.getMonth() <= 12);
-  check(details.getDay() >= 1 && details.getDay() <= 31);
+  check(details.isNormalized() && details.isLocal() == local, "normalized, local kept", details);
+  check(details.getYear() >= 1900 && details.getMonth() >= 1 && details.getMonth() <= 12,
+        "year and month in range", details);
+  check(details.getDay() >= 1 && details.getDay() <= 31, "day in range", details);
   check(details.getHour() >= 0 && details.getHour() <= 23 && details.getMinute() >= 0 &&
         details.getMinute() <= 59 && details.getSecond() >= 0 && details.getSecond() <= 59 &&
-        details.getMillisecond() >= 0 && details.getMillisecond() <= 999);
+        details.getMillisecond() >= 0 && details.getMillisecond() <= 999,
+        "time of day in range", details);
   check(details.getWeekday() >= 0 && details.getWeekday() <= 6 && details.getWeek() >= 1 &&
-        details.getWeek() <= 53 && details.getYearday() >= 1 && details.getYearday() <= 366);
-  check(details.toValue() == value);
+        details.getWeek() <= 53 && details.getYearday() >= 1 && details.getYearday() <= 366,
+        "week, weekday and yearday in range", details);
+  checkEqual(details.toValue(), value, "value after normalize()", details);
   if (!local) {
     const DateTimeDetails back(DateTime(value, zone));
-    check(back.toString(true, false, false) == details.toString(true, false, false));
+    checkEqual(back.toString(true, false, false), details.toString(true, false, false),
+               "text after the round trip", back);
   }
   // Any value breaks down and converts back (values before 1900 read as its first instant).
   const std::int64_t raw = take(data, size);
   const DateTimeDetails broken(DateTime(raw, zone));
-  check(broken.toValue() == (raw < 86400000 ? 86400000 : raw));
+  checkEqual(broken.toValue(), raw < 86400000 ? 86400000 : raw, "raw value round trip", broken);
   (void)broken.toString(false, true, true);
   return 0;
 }
